The tests for effects in play show that the promo code's effect lands in the save file, but they never start the game again on that save. An effect that got a fresh end at each launch, or could be earned a second time after running out while the game was closed, would go unnoticed. Please cover a restart while the code's effect is still running and another after its end has passed. Also check that the monthly marble festival rounds are written to the save as running, since they rely on the same record.

The test of the promo code ends by reading the save from disk and looping over `saved.effectsData->activeEffects` to see whether `effect_energy_code` is there. That proves the record is written. It says nothing about what the next launch makes of the record, which is the reason for writing it. The two tests of the marble festival do not look at the saved effects at all: the first reads back only the amount of `R::MARBLE`, and the month change looks only at the live manager and the icon.

The gap matters because a timed effect is a promise about time. `EffectsManager` takes the saved record before `Init` and is meant to restore running effects with their saved times. If the restore computed the end again from the moment of launch, a player could keep a one-day effect alive indefinitely by restarting. If an effect that ran out while the game was closed were simply dropped, its code could be used again. Neither mistake would fail a check in these tests today.

I want the restart to be a real one: destroy the running game, then boot another on the same data folder with a later clock. `BootShop` suits this, because it places the save fixture only when the folder has no save yet, and `BootOptions` carries `startUnixMs`. Calling `LoadData` on the manager by hand would be shorter, but it would skip the file and the start-up order, and those are the parts that can go wrong between two launches.

The new test starts the effect with `Trigger` instead of typing the code. The existing test already covers the window, the typing and the confirm button, so repeating them would add ways to fail that have nothing to do with the restart. `Trigger` returns nothing, so I look the effect up straight afterwards and assert that it is running before going on.

Before the first restart I need to be sure the effect is on disk. The existing test reads the save 62 seconds of game time after the code is accepted, so I step the same 62 seconds and then assert that the save lists the effect. If saving breaks, the test stops there with a clear reason and does not go on to blame the restore. I also copy `FinishTimestamp()` into a local variable first, because the `Effect` pointer belongs to a game that is about to be destroyed.

The first restart adds six hours to the default start of 1767225600000, so the clock begins at 1767247200000, which is 06:00 UTC on the same day. The code's effect lasts a day, as the "23h 59m" label one second after the table suggests, so it should still be running. Its end must equal the one noted before the restart. A restore that counted the day again would give an end about 21600 seconds later. The present checks would accept that, while the new equality would fail. The effect must also still refuse a second start, and it must be the next one to finish, ahead of the festival round that ends in February.

The second restart takes its clock from the recorded end plus 60 seconds, so the test does not need to know how long the first boot took. By then the effect must be gone from the running ones, must appear exactly once in `CompletedEffects()`, and must still not be triggerable. Counting the entries, instead of only asking whether one exists, also catches an effect that is completed once by the load and again by a timer. The next finish must then be `effect_marble_festival_2026_01`, which shows that the remaining effect came through both restarts.

I step two or three seconds after each boot because due events are probably handled on the once-a-second tick and not during the load itself. I leave the icon out of the restart checks. When it appears after a restore is a question about the interface, and the end time and the completed list already settle what the save has to guarantee.

Three tests besides the existing one now ask whether an effect is saved as running, so the loop becomes a small helper, `SavedAsRunning`. It still expects `effectsData` to be present, so a missing record is reported as such, and it returns false in that case instead of reading an empty optional. The promo code test keeps both of its conditions through this helper. The search uses `std::any_of`, and the new test uses `std::count`, so `<algorithm>` is included.

The festival tests each gain one line. After the first round has paid, the save must list `effect_marble_festival_2026_01` as running, and after the month change it must list `effect_marble_festival_2026_02`. The second check runs about a minute after the new round starts, which is a similar margin to the one the promo code test allows. No game code changes, and no existing expectation becomes weaker.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace game {
 namespace {
 
@@ -44,6 +46,18 @@
         engine::Input::Push(e);
     }
     game.StepFrames(2);
+}
+
+// Whether the save on disk lists the effect among the running ones.
+bool SavedAsRunning(const std::filesystem::path& dataDir, const std::string& effectId) {
+    const SaveData saved = SavedGame(dataDir);
+    EXPECT_TRUE(saved.effectsData.has_value());
+    if (!saved.effectsData.has_value()) {
+        return false;
+    }
+    const auto& running = saved.effectsData->activeEffects;
+    return std::any_of(running.begin(), running.end(),
+                       [&](const ActiveEffectData& e) { return e.effectId == effectId; });
 }
 
 // The sample map's marble festival runs in monthly rounds: by the map's start
@@ -67,6 +81,7 @@
     EXPECT_EQ(icon->_counterText->text(), Helper::FormatTime(FinishSecondsLeft()));
     EXPECT_EQ(icon->_counterText->text().rfind("30d ", 0), 0u) << icon->_counterText->text();
     EXPECT_EQ(SavedAmount(SavedGame(dir.path()), R::MARBLE), 10);
+    EXPECT_TRUE(SavedAsRunning(dir.path(), "effect_marble_festival_2026_01"));
 }
 
 // At the month's end its round finishes and the next month's starts on the
@@ -89,6 +104,7 @@
     const Effect* next = effects.GetActiveEffect("effect_marble_festival_2026_02");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->FinishTimestamp(), 1772323200) << "2026-03-01";
+    EXPECT_TRUE(SavedAsRunning(dir.path(), "effect_marble_festival_2026_02"));
     EXPECT_FALSE(effects.CanTrigger("effect_marble_festival_2026_01")) << "a round runs once";
     EXPECT_EQ(effects.GetBonus(R::MARBLE), 10);
     ASSERT_TRUE(Icon()->gameObject()->activeInHierarchy());
@@ -147,13 +163,44 @@
     EXPECT_EQ(Icon()->_counterText->text(), "23h 59m");
     game->StepSeconds(61);
     EXPECT_EQ(Icon()->_counterText->text(), "23h 58m");
-    const SaveData saved = SavedGame(dir.path());
-    ASSERT_TRUE(saved.effectsData.has_value());
-    bool listed = false;
-    for (const ActiveEffectData& e : saved.effectsData->activeEffects) {
-        listed = listed || e.effectId == "effect_energy_code";
-    }
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(SavedAsRunning(dir.path(), "effect_energy_code"));
+}
+
+// A restart takes the running effect up with the end it had; a start after that
+// end finds it completed, and it cannot be earned again.
+TEST(EffectsInPlay, ARestartKeepsTheEndOfTheCodesEffect) {
+    testsupport::TempDir dir;
+    BootOptions o;
+    auto game = BootShop(dir.path(), o);
+    GameManager::EffectsManager->Trigger({"effect_energy_code"});
+    const Effect* started = GameManager::EffectsManager->GetActiveEffect("effect_energy_code");
+    ASSERT_NE(started, nullptr);
+    const int64_t finish = started->FinishTimestamp();
+    game->StepSeconds(62);
+    ASSERT_TRUE(SavedAsRunning(dir.path(), "effect_energy_code"));
+
+    // Six hours after the first start the effect still has most of its day.
+    game.reset();
+    o.startUnixMs += 6 * 3600 * 1000LL;
+    game = BootShop(dir.path(), o);
+    game->StepSeconds(2);
+    const Effect* resumed = GameManager::EffectsManager->GetActiveEffect("effect_energy_code");
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->FinishTimestamp(), finish);
+    EXPECT_FALSE(GameManager::EffectsManager->CanTrigger("effect_energy_code"));
+    EXPECT_EQ(GameManager::EffectsManager->NextToFinish(), "effect_energy_code");
+
+    // It runs out while the game is closed.
+    game.reset();
+    o.startUnixMs = (finish + 60) * 1000;
+    game = BootShop(dir.path(), o);
+    game->StepSeconds(3);
+    const EffectsManager& effects = *GameManager::EffectsManager;
+    EXPECT_EQ(effects.GetActiveEffect("effect_energy_code"), nullptr);
+    const std::vector<std::string>& completed = effects.CompletedEffects();
+    EXPECT_EQ(std::count(completed.begin(), completed.end(), "effect_energy_code"), 1);
+    EXPECT_FALSE(effects.CanTrigger("effect_energy_code"));
+    EXPECT_EQ(effects.NextToFinish(), "effect_marble_festival_2026_01");
 }
 
 }  // namespace
